A search over many placement files should survive trouble in one of its parts. Today an allocation that fails while a file is searched, a callback that throws, or a helper thread that cannot start terminates the whole program.

A file that runs out of memory should be skipped and reported with the out-of-memory message and no hits, also through `FileSearch::searchFile`. If some helper threads cannot start, the search should go on with the others. If a callback throws, no further callbacks should run, and the caller of `FileSearch::run` should receive that exception once every worker has stopped.

The problem sits in how `FileSearch::run` owns its threads. It fills a `std::vector<std::thread>` called `pool`, runs `work` on the calling thread too, and only then joins. Nothing in that stretch handles an exception, although several things in it can throw. With threads involved, an exception does not merely fail the search: it ends the process.

There are two ways to get there. If an exception leaves `work` on a helper, it leaves the thread's top-level function, and the standard requires `std::terminate`. If it leaves `work` on the calling thread, the stack unwinds through `pool` while its threads are still joinable, and the `std::thread` destructor calls `std::terminate` as well. A `try` in the caller of `run` therefore helps in neither case.

Starting the helpers has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread. Take four threads and ten files, so `helpers` is 3, and suppose the second start fails. Today `pool` then holds one running thread, the exception destroys `pool`, and the program is gone, even though one helper and the calling thread could have searched all ten files.

Memory is the most realistic source inside `searchOneFile`. The record buffers throw `std::bad_alloc` when they cannot grow, and so do the hash list from `hashesFor` and the `hits` vector. `readPlacementSections` probably turns its own failed allocations into a message already, but the matching after it has no such protection. A common model in a very large file can make `hits` long, so this part is not free of risk.

For memory, the natural unit of failure is the file. `searchOneFile` already has a contract for a file that cannot be used: it returns false and puts one line into `error`. `messages::outOfMemory` exists for exactly this text. So I catch `std::bad_alloc` there, which covers both `run` and the static `searchFile`, and the file is reported like any other skipped one. For `searchFile` this means false with a message where a `std::bad_alloc` comes out today.

Two details matter in that handler. `hits` may already hold some rows of the failing file, and a file that is reported as skipped must not also deliver half its rows. `searchFile` takes the vector from its caller, so I must not clear it either. I remember the size on entry and resize back to it: a vector that enters with 5 hits and has grown to 905 when the allocation fails leaves with 5. Shrinking allocates nothing, so it is safe at that moment.

The other detail is the `thread_local` buffer, which keeps its room from file to file. After a failed allocation that habit works against the search, because the worker would hold on to the memory of the very file that was too large. I assign an empty `PlacementSections` before building the message. The next file then grows its buffers from nothing, which costs a little time only after such a failure.

A callback that throws is different, because it is not about a file. The exception belongs to whoever passed the callback, so swallowing it or turning it into a file problem would hide a caller's error. `searchFiles` shows the case well: its lambda inserts into the combined `hits`, and if that insertion fails the result is incomplete and must not be returned as if it were whole. I therefore keep the first exception as a `std::exception_ptr` and throw it again from `run` after the joins.

Keeping it correctly needs some care with the mutex. If I caught the exception outside the locked block, the lock would be released during unwinding and another worker could slip in and call a callback before the failure is recorded. So the `try` sits inside the lock, and a worker that obtains the lock later checks for a recorded failure before it reports. Once a callback has thrown, no callback is called again.

This gives the mutex, the count, the callbacks and the stored exception one shared set of rules. I put them into a small class, `Reporter`, next to the other helpers, instead of adding more captured locals to the lambda. Its `stopped` is an atomic flag, so workers can look at it before each file without taking the lock. `finish` needs no lock, because it runs after every helper has been joined. The worker loop also has an outer `catch (...)`, for anything other than `std::bad_alloc` that a file's search throws, or for a failure while building the message itself.

For a helper that does not start, the right answer is simply to continue. Helpers are interchangeable, since every worker claims indexes from the same `next` counter, so no file is tied to a particular thread. In the example above, the failed second start leaves one helper plus the calling thread, and the two of them go through indexes 0 to 9 and `run` returns 10. I catch `std::exception` around the loop, because growing `pool` can throw `std::bad_alloc` as well. I considered `std::jthread`, which joins in its destructor, but it would only cover the unwinding on the calling thread and not an exception on a helper.

A second example shows the callback case. Ten files are searched and `onFileDone` throws when `filesDone` is 3. Today the program ends at that point. Afterwards the third call is the last one, workers that are still reading finish their file without reporting it, nobody starts another, and the caller catches the same exception. The window's search probably runs `run` on a thread of its own, so whether it wants to catch there still has to be checked; without a handler it is no worse off than now.

The ordinary paths keep their behaviour. The count still goes up once per file under the lock, a failed file still reaches `onProblem` first and `onFileDone` second with no hits, and cancel is still looked at only before a file is started. With no files, `helpers` is -1 and no thread is started. The opening comment speaks of reporting under one mutex and says nothing about failures, so I bring it up to date, along with the comment in `searchFiles`.

A test should pin the callback case first, because it is easy to provoke: several files, a thread count of 1 and then of 4, a callback that throws on its second call, an expectation that `run` throws that exception, and a check that the callback was entered exactly twice. A throwing `onProblem` on an unreadable file deserves the same. Failed allocations and refused threads are hard to force portably, so there I rely on keeping the handlers short. The existing checks on counts and hits should pass unchanged.

@@ -6,8 +6,11 @@
  * it without regard to case. For each file, hashesFor adds the matching entries of that file's
  * appended table. searchOneFile reads only sections 0 and 9 into a per-thread buffer and appends
  * hits in section, then row, order. FileSearch::run shares one read-only Matcher across a thread
- * pool whose workers claim file indexes from an atomic counter and report under one mutex;
- * listPlacementFiles expands folders and drops repeated spellings of one path.
+ * pool whose workers claim file indexes from an atomic counter and report through one Reporter,
+ * which makes the callbacks one at a time. A file whose search runs out of memory is a problem
+ * like an unreadable file; an exception from a callback stops the workers and leaves run on the
+ * thread that called it. listPlacementFiles expands folders and drops repeated spellings of one
+ * path.
  */
 #include "filesearch.h"
 
@@ -25,7 +28,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -205,20 +210,87 @@
     thread_local PlacementSections sections;
     // Bit n asks readPlacementSections for section n; bits 0 and 9 make 0x201.
     constexpr std::uint32_t kMask = (1u << kInstanceSection) | (1u << kLodCullSection);
-    if (!readPlacementSections(file, kMask, true, sections, error)) return false;
-    // Built after the read because the list depends on this file's appended table.
-    const std::vector<std::uint32_t> hashes = matcher.hashesFor(sections.appendedTable);
-    // Section 0 hits are appended before section 9 hits, giving each file's section-then-row
-    // order.
-    searchInstances(file, sections, matcher, hashes, hits);
-    searchLodCulls(file, sections, matcher, hashes, hits);
-    return true;
+    const std::size_t hitsBefore = hits.size();
+    try {
+        if (!readPlacementSections(file, kMask, true, sections, error)) return false;
+        // Built after the read because the list depends on this file's appended table.
+        const std::vector<std::uint32_t> hashes = matcher.hashesFor(sections.appendedTable);
+        // Section 0 hits are appended before section 9 hits, giving each file's section-then-row
+        // order.
+        searchInstances(file, sections, matcher, hashes, hits);
+        searchLodCulls(file, sections, matcher, hashes, hits);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A skipped file leaves none of its hits behind; hits the caller had before stay. The
+        // buffers are given back, so that the next files have their memory.
+        hits.resize(hitsBefore);
+        sections = PlacementSections();
+        error = messages::outOfMemory(file);
+        return false;
+    }
 }
 
 int defaultThreads() {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(processors, 1, kMaximumDefaultThreads);
 }
+
+// Hands what the workers of one run find to its callbacks, one call at a time, and counts the
+// files done. The first exception is kept and ends the reporting; finish throws it again on the
+// thread that called run.
+class Reporter {
+public:
+    Reporter(const FileSearch::FileDone& onFileDone, const FileSearch::ProblemFound& onProblem,
+             int total)
+        : onFileDone_(onFileDone), onProblem_(onProblem), total_(total) {}
+
+    // True once an exception is kept; the workers then start no further file.
+    [[nodiscard]] bool stopped() const { return stopped_.load(); }
+
+    void fileDone(const QString& file, bool read, const QString& error,
+                  std::vector<FileSearchHit> hits) {
+        // The lock makes done_ and both callbacks run one at a time. done_ counts in finishing
+        // order, so the filesDone values passed run 1, 2, and so on up to total_.
+        const std::lock_guard lock(mutex_);
+        // A file still being read when another worker failed is not reported any more.
+        if (stopped_.load()) return;
+        ++done_;
+        // Caught while the lock is held, so no other worker can make a call in between.
+        try {
+            // A failed file still counts as done and still reaches onFileDone_, with no hits.
+            if (!read && onProblem_) onProblem_({file, error});
+            if (onFileDone_) onFileDone_(std::move(hits), done_, total_);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    // For an exception thrown outside the callbacks.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!stopped_.load()) keep(std::move(failure));
+    }
+    // The number of files done, or the kept exception. Called after every helper is joined, so
+    // it needs no lock.
+    [[nodiscard]] int finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return done_;
+    }
+
+private:
+    // The caller holds mutex_.
+    void keep(std::exception_ptr failure) {
+        failure_ = std::move(failure);
+        stopped_.store(true);
+    }
+
+    const FileSearch::FileDone& onFileDone_;
+    const FileSearch::ProblemFound& onProblem_;
+    const int total_;
+    std::mutex mutex_;
+    int done_ = 0;
+    std::exception_ptr failure_;
+    std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -278,42 +350,47 @@
     const Matcher matcher(query, dictionary);
     const int total = static_cast<int>(files.size());
     std::atomic<int> next{0};
-    std::mutex reporting;
-    int done = 0;
+    Reporter reporter(onFileDone, onProblem, total);
+    // Lets no exception out: it would end the program from a helper, and from the calling thread
+    // while helpers are still running.
     auto work = [&] {
-        // next++ is atomic, so each index goes to exactly one worker, and a worker stops once its
-        // index reaches total.
-        for (int i = next++; i < total; i = next++) {
-            // Cancel is checked only before a file is started, so a file already being read is
-            // finished and reported.
-            if (cancel && cancel->load()) return;
-            std::vector<FileSearchHit> hits;
-            QString error;
-            const bool read = searchOneFile(files[i], matcher, hits, error);
-            // The lock makes done and both callbacks run one at a time. done counts in finishing
-            // order, so the filesDone values passed run 1, 2, and so on up to total.
-            const std::lock_guard lock(reporting);
-            ++done;
-            // A failed file still counts as done and still reaches onFileDone, with no hits.
-            if (!read && onProblem) onProblem({files[i], error});
-            if (onFileDone) onFileDone(std::move(hits), done, total);
+        try {
+            // next++ is atomic, so each index goes to exactly one worker, and a worker stops once
+            // its index reaches total.
+            for (int i = next++; i < total; i = next++) {
+                // Cancel is checked only before a file is started, so a file already being read
+                // is finished and reported.
+                if (reporter.stopped() || (cancel && cancel->load())) return;
+                std::vector<FileSearchHit> hits;
+                QString error;
+                const bool read = searchOneFile(files[i], matcher, hits, error);
+                reporter.fileDone(files[i], read, error, std::move(hits));
+            }
+        } catch (...) {
+            reporter.fail(std::current_exception());
         }
     };
     std::vector<std::thread> pool;
     // The calling thread works too. Four threads and ten files start 3 helpers; with no files,
     // helpers is -1 and none start.
     const int helpers = std::min(threads_, total) - 1;
-    for (int t = 0; t < helpers; ++t)
-        pool.emplace_back(work);
+    try {
+        for (int t = 0; t < helpers; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads or memory for them. No file belongs to a certain
+        // worker, so the helpers already started and this thread search them all.
+    }
     work();
     for (std::thread& thread : pool)
         thread.join();
     // After a cancel this can be less than total.
-    return done;
+    return reporter.finish();
 }
 
 // Uses the default thread count and no cancel. The lambdas need no lock of their own because run
-// calls them one at a time.
+// calls them one at a time. When one of them runs out of memory, run throws that here, so an
+// incomplete list is never returned.
 std::vector<FileSearchHit> searchFiles(const QStringList& files, const FileSearchQuery& query,
                                        const HashDictionary* dictionary,
                                        std::vector<FileSearchProblem>& problems) {
